The fuzz target barely tests base64 decoding without padding. When that mode accepts a text, only the text's shape is checked, so wrong decoded bytes could go unnoticed. When it refuses one, the error is not examined. In the padded mode, an error may name any offset up to the input's length. Hold the unpadded mode to the same standard as the padded one: its bytes should agree with libsodium and with padded decoding, and its refusals should be justified. In both modes, an error should name the exact byte when the first byte that is not a symbol, CR or LF cannot be padding.

The target decodes each input in both padding modes, but the two results get very different treatment. `padded` is compared with libsodium's answer, and its bytes are compared with a second decoding of the bare text. `unpadded` is only asked whether it is ok. If it is, the target checks that `stripped` holds no '=' and that its length is not 1 modulo 4. Nothing reads `unpadded.value()`, and nothing reads its error.

The text "QUI" shows the consequence. Required padding refuses it, because the quantum is incomplete, so libsodium's padded variant refuses it too and `checkAgreesWithSodium` returns at `if (!padded.ok()) return;`. The no-padding mode should accept it as "AB", but today it could return any bytes at all: the text has no '=' and its length is 3, so both remaining checks pass. With the new lines, libsodium's no-padding variant yields "AB" and `unpadded` has to match it. The text completed to "QUI=" must also decode to "AB" with padding required.

The direct remedy is to let `checkAgreesWithSodium` serve both modes. It already does everything needed apart from choosing the variant and judging the non-canonical case. I give it the padding mode and select `sodium_base64_VARIANT_ORIGINAL` or `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`. A separate function for the second mode would repeat the buffer handling and the comparison loop, and the two copies could drift apart. The existing buffer is large enough for an incomplete final quantum, since it has room for three bytes beyond the whole quanta.

The non-canonical case needs some care. `decodeBase64` accepts non-zero unused bits in the last quantum and libsodium does not, so a refusal by libsodium is no failure by itself. For "QUJ" the no-padding mode gives "AB", whose canonical form is "QUI=". That has to lose its '=' before its size can equal that of `stripped`. The single difference is then at index 2, and it must be the final symbol. It must also belong to an incomplete quantum, because a whole quantum has no unused bits. The padded mode keeps its present condition, that an '=' follows the differing symbol.

Agreement with libsodium leaves one hole. If both decoders refuse a text, the function returns without complaint, so a no-padding decoder that wrongly refused "QUJ" would pass. I therefore also pin down when a refusal is justified. A text of base64 bytes may be refused in this mode only if it contains '=' or its stripped length is 1 modulo 4. The header promises that unused low bits are accepted, so no other reason should remain.

The comparison between the modes currently runs one way only: an accepted padded text is stripped of its padding and decoded again. The reverse is just as cheap. When `unpadded` is ok, the stripped text is filled with '=' to a multiple of four and must decode to the same bytes with padding required. The fill adds at most two characters, because the remainder 1 is already excluded by the check just before it. This also tests that the padded mode accepts non-zero unused bits, as in "QUJ=".

The errors are the other half of the work. The header says that the message names the offset in the text, CR and LF counted, of the first byte that cannot be decoded. The present code only requires the padded error's number to be no greater than the input size. For "QU!I", any offset from 0 to 4 passes, although only 2 is right, and the no-padding error is not looked at. With the new lines both modes must report 2, and the message must end with that number.

I do not want to assert an exact offset where the contract leaves room for interpretation. With required padding, an '=' may be legal where it stands and the fault may come later, so when the first byte that is not a symbol, CR or LF is '=', I keep only the upper bound. The same goes for a text that simply ends too early, because no single byte is clearly to blame. In the no-padding mode '=' is never legal, so "QU\nI=" must report 4, which also shows that the line feed is counted. A complete reference decoder could predict every offset, but it would be a second implementation to maintain and would have to settle those ambiguous cases by guesswork.

Parsing the message moves into one function used by both modes. The literal 34 gives way to the size of the prefix, so the text and its length cannot disagree. Comparing the whole message with the prefix plus `std::to_string(offset)` also catches trailing text, which `std::stoul` ignores.

No existing condition is dropped or loosened. The new ones follow from the contract in the header and from libsodium's no-padding variant. I still have to confirm them by running the target over short texts such as "QUI", "QUJ", "QU!I" and "QU\nI=", along with the empty input. An abort on one of these would mean that the decoder departs from its documented behaviour or that I have misread the contract. The opening comment of the target should say that both modes and the error offsets are now covered.

@@ -1,5 +1,6 @@
-// Decoding never crashes, and what it accepts agrees with encoding, with
-// the other padding mode and with the cryptography library's decoder.
+// Decoding never crashes. In both padding modes, what it accepts agrees with
+// encoding, with the other mode and with the cryptography library's decoder,
+// and what it refuses is reported at an offset that fits the text.
 #include <sodium.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
   if (!condition) std::abort();
 }
 
+std::string withoutPadding(const std::string& encoded) { return encoded.substr(0, encoded.find('=')); }
+
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -23,26 +26,48 @@
 // decoder is stricter in one way only: it refuses non-zero unused bits in
 // the last quantum. (It is no oracle for other bytes: it skips NUL when told
 // to skip CR and LF, and takes some bytes above 0x7F for symbols.)
-void checkAgreesWithSodium(std::string_view text, const common::Result<std::string>& padded,
-                           const std::string& stripped) {
+void checkAgreesWithSodium(std::string_view text, const common::Result<std::string>& decoded,
+                           const std::string& stripped, common::Base64Padding padding) {
+  const bool padded = padding == common::Base64Padding::required;
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const bool sodiumOk = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                                           text.size(), "\r\n", &length, nullptr,
-                                          sodium_base64_VARIANT_ORIGINAL) == 0;
+                                          padded ? sodium_base64_VARIANT_ORIGINAL
+                                                 : sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
   if (sodiumOk) {
-    check(padded.ok() && padded.value() == bytes.substr(0, length));
+    check(decoded.ok() && decoded.value() == bytes.substr(0, length));
     return;
   }
-  if (!padded.ok()) return;
-  // Only the last symbol before the padding may differ from the canonical form.
-  const std::string canonical = common::encodeBase64(padded.value());
+  if (!decoded.ok()) return;
+  // Only the last symbol before any padding may differ from the canonical form.
+  const std::string encoded = common::encodeBase64(decoded.value());
+  const std::string canonical = padded ? encoded : withoutPadding(encoded);
   check(canonical.size() == stripped.size());
   std::size_t differences = 0, last = 0;
   for (std::size_t i = 0; i < canonical.size(); ++i) {
     if (canonical[i] != stripped[i]) ++differences, last = i;
   }
-  check(differences == 1 && last + 1 < stripped.size() && stripped[last + 1] == '=');
+  check(differences == 1);
+  if (padded) {
+    check(last + 1 < stripped.size() && stripped[last + 1] == '=');
+  } else {
+    check(last + 1 == stripped.size() && stripped.size() % 4 != 0);
+  }
+}
+
+// An error names an offset in `text`: exactly that of the first byte that is
+// no symbol, CR or LF, unless that byte is an '=' where padding is allowed.
+void checkIllegalByte(const std::string& message, std::string_view text, common::Base64Padding padding) {
+  const std::string prefix = "illegal base64 data at input byte ";
+  check(message.rfind(prefix, 0) == 0);
+  const std::size_t offset = std::stoul(message.substr(prefix.size()));
+  check(message == prefix + std::to_string(offset));
+  check(offset <= text.size());
+  std::size_t first = 0;
+  while (first < text.size() && (inAlphabet(text[first]) || text[first] == '\r' || text[first] == '\n')) ++first;
+  if (first == text.size()) return;
+  if (padding == common::Base64Padding::none || text[first] != '=') check(offset == first);
 }
 
 }  // namespace
@@ -65,25 +90,31 @@
     check(padded.value().size() <= stripped.size() / 4 * 3);
     check(stripped.size() % 4 == 0);
     // Without its padding the same text decodes to the same bytes.
-    std::string bare = stripped.substr(0, stripped.find('='));
-    common::Result<std::string> again = common::decodeBase64(bare, Base64Padding::none);
+    common::Result<std::string> again = common::decodeBase64(withoutPadding(stripped), Base64Padding::none);
     check(again.ok() && again.value() == padded.value());
   } else {
-    const std::string& message = padded.error().message();
-    check(message.rfind("illegal base64 data at input byte ", 0) == 0);
-    std::size_t offset = std::stoul(message.substr(34));
-    check(offset <= size);
+    checkIllegalByte(padded.error().message(), text, Base64Padding::required);
   }
   bool onlyBase64Bytes = true;
   for (char c : text) onlyBase64Bytes = onlyBase64Bytes && (inAlphabet(c) || c == '=' || c == '\r' || c == '\n');
   if (onlyBase64Bytes) {
-    checkAgreesWithSodium(text, padded, stripped);
+    checkAgreesWithSodium(text, padded, stripped, Base64Padding::required);
+    checkAgreesWithSodium(text, unpadded, stripped, Base64Padding::none);
   } else {
     check(!padded.ok() && !unpadded.ok());
   }
   if (unpadded.ok()) {
     check(stripped.find('=') == std::string::npos);
     check(stripped.size() % 4 != 1);
+    // With its padding filled in the same text decodes to the same bytes.
+    std::string filled = stripped;
+    while (filled.size() % 4 != 0) filled += '=';
+    common::Result<std::string> again = common::decodeBase64(filled, Base64Padding::required);
+    check(again.ok() && again.value() == unpadded.value());
+  } else {
+    checkIllegalByte(unpadded.error().message(), text, Base64Padding::none);
+    // Base64 bytes are refused only for a '=' or for a single symbol left over.
+    check(!onlyBase64Bytes || stripped.find('=') != std::string::npos || stripped.size() % 4 == 1);
   }
   return 0;
 }
